The view composition tests exercise ComposeViewForRect and the standard-view commands, but they never call ComposeViewAtZoom. That leaves its two options, a zoom given by the caller and a last turn about the screen's vertical axis, free to break unnoticed, although opening a model and the turntable depend on them. Please cover that a given zoom replaces the current one, that 0 keeps the current zoom, that a negative or non-finite zoom gives 1, and that the turn comes after the three angles while the pivot stays centred. The existing checks should stay as they are.

The zoom checks in these tests all go through ComposeViewForRect, which has no zoom parameter. A zoom is put into TheViewState.viewMatrix, the view is composed, and ViewZoom of requestedMatrix is compared with it. That pins down the zoom carried over from the current view. It says nothing about ComposeViewAtZoom, which geom/view_composition.h declares with a zoom and an optional turn in degrees. The header says that this function sets a model's fit when it opens and turns a turntable, so a mistake there would show on screen without failing any check here.

The header is precise enough to test against. The given zoom is used instead of the current view's, 0 keeps the current view's, and a negative or not finite value gives 1. The turn is applied last, about the screen's vertical axis, and it defaults to 0. Otherwise the function is described as the same as ComposeViewForRect, so the pivot must still land at (200, 150, 0) for the 400 by 300 client rectangle. I take every expectation from those sentences and from conventions the tests already use.

A concrete input shows the gap. Suppose viewMatrix is a scale of 4 and the angles are all 0. ComposeViewForRect puts the point one unit along x from the pivot at (204, 150, 0). If ComposeViewAtZoom is called with 2, the same point should be at (202, 150, 0). Today no check notices if the function ignores its argument and still produces 204. The new table has exactly this case, so an ignored or misread argument fails at once.

That table starts each case from a current zoom of 4, because 4 differs from the zooms expected for the other inputs. The given values 2 and 0.25 must be used as they are, 0 must give 4, and -2, NaN and both infinities must give 1. With a current zoom of 1, "kept the current zoom" and "fell back to 1" would look identical. I check the length from ViewZoom and also the images of three unit offsets, since ViewZoom reads only column 0 and would miss a scale that is wrong on another axis.

I also want the 0 case next to the existing zoom checks, where the current view carries a rotation and a pan as well as a scale. For zooms 1, 2 and 0.25 the second call should again centre the pivot and keep the zoom. The preceding ComposeViewForRect call has already left a correct matrix in requestedMatrix, so a ComposeViewAtZoom that wrote nothing would pass. Resetting requestedMatrix to the identity first closes that loophole: under the identity the pivot's image is the pivot itself, far from (200, 150, 0).

The broken current views need two different answers. When the scale in viewMatrix is 0, NaN or infinity, a given zoom of 2 must still come out as 2, because the current view's zoom is not wanted at all. A given zoom of 0 asks for the current one, and the header says that a current view of zoom 0 or of no finite zoom is composed at 1. I make the call with 2 first and the call with 0 second, so the expected 1 cannot be left over from the previous result.

The turn needs more care, because the header names the axis but does not spell out which direction is positive. It is probably the same right-handed sense as MatRotateY, but I prefer not to fix a sign in a test on the strength of a guess. A half turn avoids the question, since 180 degrees gives the same result either way. At zoom 2 and with angles of 0, the x offset goes to (198, 150, 0), the z offset goes to (200, 150, -2), and the y offset stays at (200, 152, 0) because it lies along the axis.

Those three cases do not prove that the turn comes last, because with zero angles there is nothing for it to follow. Two more cases do. With angles {90, 0, 0}, the y offset first turns to z and the half turn then sends it to (200, 150, -2); a turn made first would leave y alone and end at (200, 150, 2). With {0, 0, 90}, the x offset becomes y and then stays on the axis at (200, 152, 0), whereas the wrong order gives (200, 148, 0).

A half turn alone would let a sign that is dropped, or a turn rounded to a multiple of 180, go unnoticed. So I add two quarter turns in opposite directions. Each must carry the x offset into depth, two units from the pivot, and the two depths must have opposite signs. That still leaves open which direction is positive, but it does require that the argument's sign matters. Should the direction ever be documented, one more case can fix it.

The exact product test is the natural place for the strongest statement. It already builds the expected matrix from the rotations, a scale of 1.5 and the translation, and compares it with MatEquals. I change the current view to a scale of 4 and ask for 1.5 explicitly with the same angles; the result must equal the same matrix. The values 1.5 and 4 are exactly representable, and a turn of 0 leaves the product unchanged, so the exact comparison remains fair. The test also checks that viewMatrix still holds the scale of 4, since only the requested view may change.

I considered running ComposeViewAtZoom through the existing tests by replacing their calls, but that would take coverage away from ComposeViewForRect. I also considered repeating the extreme rectangles at another zoom. Coordinates near 2^31 have a float spacing so coarse that a different zoom could round differently, and the tolerance would then be what is tested rather than the option. The centre for the ordinary client rectangle is enough to show that the pivot stays put.

The opening comment needs a small correction too. It describes two functions and says that both work on global state, which becomes incomplete once a third one is exercised. It should introduce ComposeViewAtZoom briefly and speak of all three. Nothing else has to move: the header is already included, std::numeric_limits and std::fabs are available, and the fixture restores the view state and the angles around each test, so the new cases do not affect their neighbours.

@@ -2,8 +2,10 @@
  * Checks how a view is composed for a client rectangle and how the standard-view commands choose
  * its angles. ComposeViewForRect takes the zoom from viewMatrix and the pivot from TheViewState,
  * and leaves its result in requestedMatrix; Image then shows where a point beside the pivot lands.
+ * ComposeViewAtZoom composes in the same way, but its caller chooses the zoom and may add a last
+ * turn about the screen's vertical axis.
  * SetStandardViewForRect first updates the shared StandardViewAngles and then requests the view.
- * Both work on global state, which the fixture resets around each test.
+ * All three work on global state, which the fixture resets around each test.
  */
 #include "geom/view_composition.h"
 
@@ -52,6 +54,12 @@
     ComposeViewForRect(Client400x300, startup);
     ExpectNear(Image({0, 0, 0}), {200, 150, 0});
     EXPECT_NEAR(ViewZoom(TheViewState.requestedMatrix), zoom, 1e-6);
+    // A given zoom of 0 keeps the current one too. Without the reset, a call that wrote nothing
+    // would pass.
+    TheViewState.requestedMatrix = MatIdentity();
+    ComposeViewAtZoom(Client400x300, startup, 0.0f);
+    ExpectNear(Image({0, 0, 0}), {200, 150, 0});
+    EXPECT_NEAR(ViewZoom(TheViewState.requestedMatrix), zoom, 1e-6);
   }
   // A view collapsed to a point (or broken) comes back at zoom 1, never stays invisible.
   for (float zoom : {0.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -59,6 +67,13 @@
     SCOPED_TRACE(zoom);
     TheViewState.viewMatrix = MatScale({zoom, zoom, zoom});
     ComposeViewForRect(Client400x300, startup);
+    EXPECT_NEAR(ViewZoom(TheViewState.requestedMatrix), 1.0, 1e-6);
+    ExpectNear(Image({0, 0, 0}), {200, 150, 0});
+    // A usable given zoom does not depend on the broken view; 0 asks for its zoom and gets 1.
+    ComposeViewAtZoom(Client400x300, startup, 2.0f);
+    EXPECT_NEAR(ViewZoom(TheViewState.requestedMatrix), 2.0, 1e-6);
+    ExpectNear(Image({0, 0, 0}), {200, 150, 0});
+    ComposeViewAtZoom(Client400x300, startup, 0.0f);
     EXPECT_NEAR(ViewZoom(TheViewState.requestedMatrix), 1.0, 1e-6);
     ExpectNear(Image({0, 0, 0}), {200, 150, 0});
   }
@@ -99,6 +114,33 @@
   ExpectNear(Image({0, 0, 1}), {200, 150, 1});
 }
 
+TEST_F(ViewComposition, GivenZoomReplacesTheCurrentOne) {
+  const float top[3] = {0, 0, 0};
+  struct Case {
+    float given;
+    float used;
+  };
+  // The current zoom is 4, so keeping it and falling back to 1 give different images.
+  const Case cases[] = {
+      {2.0f, 2.0f},
+      {0.25f, 0.25f},
+      {0.0f, 4.0f},
+      {-2.0f, 1.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+      {std::numeric_limits<float>::infinity(), 1.0f},
+      {-std::numeric_limits<float>::infinity(), 1.0f},
+  };
+  TheViewState.viewMatrix = MatScale({4, 4, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ComposeViewAtZoom(Client400x300, top, c.given);
+    EXPECT_NEAR(ViewZoom(TheViewState.requestedMatrix), c.used, 1e-6);
+    ExpectNear(Image({1, 0, 0}), {200 + c.used, 150, 0});
+    ExpectNear(Image({0, 1, 0}), {200, 150 + c.used, 0});
+    ExpectNear(Image({0, 0, 1}), {200, 150, c.used});
+  }
+}
+
 TEST_F(ViewComposition, TurnsAboutXThenYThenZ) {
   struct Case {
     float angles[3];
@@ -120,6 +162,36 @@
     ComposeViewForRect(Client400x300, c.angles);
     ExpectNear(Image(c.offset), c.image);
   }
+}
+
+TEST_F(ViewComposition, TurnsLastAboutTheScreenVertical) {
+  struct Case {
+    float angles[3];
+    Vec3 offset;
+    Vec3 image;
+  };
+  // Half a turn gives the same view in either direction. The last two cases pin down the order: a
+  // turn made before the angles would give (200, 150, 2) and (200, 148, 0) instead.
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 0, 0}, {198, 150, 0}},
+      {{0, 0, 0}, {0, 1, 0}, {200, 152, 0}},    // on the axis
+      {{0, 0, 0}, {0, 0, 1}, {200, 150, -2}},
+      {{90, 0, 0}, {0, 1, 0}, {200, 150, -2}},  // y -> z about x, then z -> -z
+      {{0, 0, 90}, {1, 0, 0}, {200, 152, 0}},   // x -> y about z, then on the axis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
+    ComposeViewAtZoom(Client400x300, c.angles, 2.0f, 180.0f);
+    ExpectNear(Image(c.offset), c.image);
+    ExpectNear(Image({0, 0, 0}), {200, 150, 0});
+  }
+  // Opposite quarter turns carry a point beside the pivot to opposite depths.
+  const float top[3] = {0, 0, 0};
+  ComposeViewAtZoom(Client400x300, top, 2.0f, 90.0f);
+  const Vec3 quarter = Image({1, 0, 0});
+  EXPECT_NEAR(std::fabs(quarter.z), 2, 1e-3);
+  ComposeViewAtZoom(Client400x300, top, 2.0f, -90.0f);
+  ExpectNear(Image({1, 0, 0}), {200, 150, -quarter.z});
 }
 
 TEST_F(ViewComposition, IsTheProductOfRotationsScaleAndTranslationExactly) {
@@ -138,6 +210,12 @@
   EXPECT_TRUE(MatEquals(TheViewState.requestedMatrix, want));
   EXPECT_TRUE(MatEquals(TheViewState.viewMatrix, MatScale({1.5f, 1.5f, 1.5f})))
       << "only the requested view changes";
+  // A given zoom takes the place of the current one in the same product.
+  TheViewState.viewMatrix = MatScale({4, 4, 4});
+  TheViewState.requestedMatrix = MatIdentity();
+  ComposeViewAtZoom(Client400x300, angles, 1.5f);
+  EXPECT_TRUE(MatEquals(TheViewState.requestedMatrix, want));
+  EXPECT_TRUE(MatEquals(TheViewState.viewMatrix, MatScale({4, 4, 4})));
 }
 
 TEST_F(ViewComposition, StandardViewsSetTheirAngles) {
